The tangent commands treat an ellipse as a circle of an axonometric plane only if its stored axis angle equals that plane's angle. The same curve can also be stored with the axis turned by half a turn, or with the long semi-axis first and the angle a quarter turn away. Such ellipses, which a rotation or mirroring can plausibly produce, get no tangent preview. They should be recognised as showing the same circle. An ellipse recognised today must keep its plane, and a quarter-turned ellipse whose proportions do not fit the plane must still be refused.

planeCircleOf decides which plane an ellipse belongs to by a single comparison: the absolute difference between ellipse.ang and getPlaneAngleOf(code) must be below 1e-12 for one of the codes 5, 6 and 7. If no plane passes, it returns false and leaves plane and circle as the caller had them. The comparison treats the angle as a plain number, although it describes an axis, and an axis has no preferred end.

That is the cause of the gap. An ellipse record holds a, b and ang, and several such records describe one curve. Adding half a turn to ang gives the same set of points. So does exchanging a and b while moving ang by a quarter turn. C_ellipse_geometry::transform makes the first principal axis it finds the new a, so rotated or mirrored ellipses can probably arrive in any of these forms. The user sees an ordinary isometric circle, yet the function answers false for it.

Take the fixed isometry, where axis i lies at 30 degrees and is normal to plane 6. An ellipse with ang at 30 degrees is found today. The same ellipse stored with 210 degrees differs from plane 6 by pi, from plane 5 at 150 degrees by a third of pi, and from plane 7 at 90 degrees by two thirds of pi, so the present lines return false. With the new test, std::remainder brings the difference of pi to practically 0 and plane 6 is found.

The second form concerns the axes themselves. The plane's angle is the direction of its normal, and the image of a circle is shortest in that direction, so a record that matches the plane's angle has its short semi-axis in a. If the long semi-axis comes first, ang is a quarter turn away. For plane 7 in the isometry, that is an ellipse with ang 0, b 10 and a about 17.3205, because the long axis is the square root of 3 times the short one. Today it is refused, since 0 is not within 1e-12 of any of the three angles. Afterwards it is taken as plane 7.

For the quarter turn, I do not want the angle alone to decide. Any ellipse lying flat on the sheet has ang 0, and most of them have nothing to do with plane 7. I therefore also require a to equal getPlaneRatioOf(code) times b, within a relative 1e-9. With a 20 and b 10, the difference is about 2.68 against an allowance of 2e-8, so this ellipse stays refused. The strict comparison also refuses a record whose two semi-axes are both 0.

I leave the existing acceptance without a ratio check. An ellipse whose angle matches exactly is accepted today whatever its proportions, and tightening that would take tangents away from users who have them. The half-turn form follows the same rule, because it is the same axis read from its other end. Only the new quarter-turn reading carries the extra condition.

The order of the tests matters. If the three tests were joined into one condition per plane, an earlier plane could win through a turned reading over a later plane whose angle matches exactly. With i at 0 and j at 180 degrees, for example, planes 5 and 6 have opposite normals, and an ellipse at 0 degrees belongs to plane 6 today. I therefore try the exact angle on all three planes first, then the half turn, and the exchanged axes last. Each ellipse that is found now keeps its plane.

I considered rewriting the ellipse into one standard form before the comparison. That would also mean shifting the start parameter of an elliptic arc, which is easy to get wrong and is not needed. The code after the recognition takes its points from ellipse.pointAt and maps them through viewToPlane, so it works on the curve itself and does not care how the record names its axes. Only the choice of the plane has to change.

The drawing step in tangent_steps.cpp calls planeCircleOf as well, so it recognises the same additional ellipses, and the preview and the finished line stay in agreement. The signature stays the same, and so does the rule that plane and circle are untouched on false, because the search writes the plane only when it succeeds. With the find_if call gone, I no longer need the algorithm and iterator headers for it, but the braced loops need initializer_list.

A test should pin down the 210 degree ellipse as plane 6 and the ellipse at ang 0 with a equal to the plane's ratio times b as plane 7, each with the same circle as its plain counterpart. It should also check that ang 0 with a 20 and b 10 returns false and leaves both outputs alone, and that the setting with i and j opposite still gives plane 6 at 0 degrees. One elliptic arc in a turned form is worth adding, compared with the arc from the untouched record.

@@ -3,7 +3,9 @@
  * circle or arc the touching point is found directly on the sheet. For an ellipse, planeCircleOf
  * first recovers the circle it shows, the touching point is found in that plane's coordinates, and
  * the result is mapped back. The drawing step for ellipses calls planeCircleOf too, so the preview
- * and the finished line rest on the same circle.
+ * and the finished line rest on the same circle. One ellipse can be recorded in several ways: its
+ * axis angle may be off by half a turn, or the long semi-axis may come first. All of them are
+ * recognised as the same circle.
  */
 #include "drafting/tangents/tangent_previews.h"
 
@@ -14,12 +16,16 @@
 #include "foundation/numeric.h"
 #include "settings/axonometry.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Two axis directions closer than this, in radians, are the same.
+constexpr double directionTolerance = 1e-12;
+// The part of the long semi-axis by which it may miss the length that the plane's ratio asks for.
+constexpr double ratioTolerance = 1e-9;
 
 // The arc about the centre from the direction of start counter-clockwise to that of end, its
 // radius reaching start.
@@ -34,19 +40,60 @@
     return {centre, centre.distance(start), from, span};
 }
 
+// Whether the two directions lie on one line, so that they differ by whole half turns.
+bool onOneLine(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, fullTurn / 2)) < directionTolerance;
+}
+
+// The ellipse's axis angle is the plane's own.
+bool hasPlaneAngle(const C_ellipse_geometry &ellipse, int code)
+{
+    return std::fabs(ellipse.ang - axonometry().getPlaneAngleOf(code)) < directionTolerance;
+}
+
+// The ellipse's axis is the plane's, perhaps measured to its other end.
+bool hasPlaneLine(const C_ellipse_geometry &ellipse, int code)
+{
+    return onOneLine(ellipse.ang, axonometry().getPlaneAngleOf(code));
+}
+
+// The ellipse is the plane's with the long semi-axis recorded first, a quarter turn from the
+// plane's angle. The direction alone would also let in ellipses of any other shape that lie
+// across the plane's normal, so the semi-axes must have the plane's ratio.
+bool hasExchangedAxes(const C_ellipse_geometry &ellipse, int code)
+{
+    const C_axonometry &axo = axonometry();
+    if (!onOneLine(ellipse.ang, axo.getPlaneAngleOf(code) + fullTurn / 4))
+        return false;
+    const double longAxis = axo.getPlaneRatioOf(code) * ellipse.b;
+    return std::fabs(ellipse.a - longAxis) < ratioTolerance * std::fabs(ellipse.a);
+}
+
+// The code of the plane whose circle the ellipse shows; false, with plane unchanged, when there
+// is none. Every plane is tried with one test before the next test begins, so a plane with the
+// ellipse's own angle goes before one that fits only a turned record.
+bool findPlane(const C_ellipse_geometry &ellipse, int &plane)
+{
+    for (const auto fits : {hasPlaneAngle, hasPlaneLine, hasExchangedAxes}) {
+        for (const int code : {5, 6, 7}) {
+            if (fits(ellipse, code)) {
+                plane = code;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool planeCircleOf(const C_ellipse_geometry &ellipse, int &plane, C_arc_geometry &circle)
 {
     const C_axonometry &axo = axonometry();
-    const int planes[] = {5, 6, 7};
-    const int *found = std::ranges::find_if(planes, [&](int code) {
-        return std::fabs(ellipse.ang - axo.getPlaneAngleOf(code)) < 1e-12;
-    });
     // On this path plane and circle keep the caller's values, so they may be read only after true.
-    if (found == std::end(planes))
+    if (!findPlane(ellipse, plane))
         return false;
-    plane = *found;
     const C_point centre = axo.viewToPlane(ellipse.cp, plane);
     // A full ellipse has coinciding ends, which arcFromTo would turn into an empty arc, so it is
     // handled apart. One point of it is enough to give the radius.
